Working out the error bounds repeats a lot of arithmetic. The interpolation equations are built and solved from scratch for each offset, even the one whose answer is discarded. Pixels that are samples themselves are still interpolated and compared with themselves. The search for the largest window sums walks the same blocks again for every row of cells, with several integer divisions per block. This work should be done once, or skipped where its outcome is known. For images of finite values, the weights, error sums and largest sums must stay exactly as they are today.

There are three computations here that repeat themselves: the weights in `sample_weights`, the per-row errors in `find_row_errors`, and the search in `find_largest_sums`. They belong to one concern, because the weights feed the errors and the errors are summed into the blocks that the search reads. I want the same numbers for less work, so each step has to keep the order of its floating-point operations.

In `sample_weights`, the loop over `i` fills the matrix `a` from `covariances[std::abs(j - k) * step]` and the ridge. Neither of these depends on `offset`, and only `b` does. Even so, `solve` factors `a` again for each offset, because it overwrites the matrix it is given. At offset 0 the solution is then thrown away, since the weights there are set to 1 at `kReach` and 0 elsewhere.

The natural split is the one already inside `solve`: its first loop nest is the Cholesky factorisation, and the other two are the forward and backward substitution. I make the first one `factor` and leave the substitutions in `solve`. The substitutions read only the diagonal and the lower triangle, which is exactly what the factorisation writes, so one factored matrix can serve several right-hand sides. With a step of 4, today's code does four factorisations and four solutions, one of them discarded. Afterwards it does one factorisation and three solutions. The weights keep their bits, because the operations on each entry are unchanged.

With a step of 1 the only offset is 0, so even the single factorisation is not needed. I leave it in, since it is one nine by nine matrix and a special case would cost more in clarity than it saves. The unit weights at offset 0 come out as before, because `weights` is value-initialised and only the entry at `kReach` has to be set.

Those unit weights are what make the next saving safe. `find_row_errors` predicts every pixel at every pair of offsets, including those where one or both offsets are 0. At offset 0 in y, `weigh` computes one times the row itself plus eight products with zero, which is just a copy. At offset 0 in both directions, the prediction is the pixel itself. For a pixel of 2.5 the present lines compute 2.5, subtract 2.5, and compare 0 with `worst`, which starts at 0 and therefore cannot change.

So I treat offset 0 as the sample it is. If the y offset is 0, the row is read straight from the image. If only the x offset is 0, the column-weighted row is compared with the truth directly through `raise_errors`. If both are 0, nothing happens. The tests use a step of 3 in x and 4 in y, which today means 4 weighings of columns and 12 along the row, followed by 12 comparisons. The new code needs 3 weighings of columns, 8 along the row and 3 plain comparisons.

The remaining weighings along the row are each followed at once by `raise_errors` on the result, and nothing else reads `values`. I fuse the two into one loop, `raise_weighed_errors`, so a row is no longer written to a buffer only to be read back. The sum, the subtraction and the comparison are the same expressions in the same order, and `KERNEL_LOOP` is documented to contract and reassociate nothing, so the results stay bit-identical. The `values` buffer then has no purpose and disappears from the signature and from each thread's allocations. The price is a second copy of the short inner loop over the taps. I accept that, because hiding it in a shared helper would make vectorisation depend on inlining into each cloned version.

There is one difference at the margin. Zero times a NaN or an infinity is NaN, so today a non-finite pixel also spoils the predictions at offset 0 of its neighbours, and the comparison then ignores those. With the row read directly, such neighbours are judged by their own values. A micrograph with non-finite pixels has no meaningful bound either way, so I promise identical results only for finite images.

The third part is the search. For every cell in y and every block row in which its windows can begin, `largest_run_sum` goes through all cells in x and finds the blocks of each window by repeated calls to `next_block`. That function takes two remainders, and indexing `values` takes a further one. None of this depends on the row of cells: the windows along x touch the same blocks every time, and only the values in `columns` differ.

I therefore describe the windows once per axis, before the parallel region. A window touches consecutive blocks of an image that repeats, so a first block and a count are enough. For example, take an axis of 20 pixels, which has blocks of 8, 8 and 4 pixels, and a window of 5 pixels whose first pixel lies in 16 to 19. The last pixel touched is 23. The present loop adds block 2, steps to pixel 20 and adds block 0. The new run has `first` 2 and `count` 2, and `run_sum` adds block 2 and then wraps to block 0. It is the same sum in the same order.

When cells are smaller than a block, neighbouring cells often have the same run. With cells of 2 pixels and windows of 17 on an axis of 64, the first four cells end at pixels 17, 19, 21 and 23, and all of them touch blocks 0 to 2. Storing equal consecutive runs once lets those cells share one sum. A cell therefore needs both its first and its last run, because one run can belong to two cells. Across y, each thread remembers which run of rows its sums belong to and skips the work if the next cell asks for the same one. The static schedule hands out contiguous cells, so this sharing is lost only where one thread's part ends and the next begins.

A prefix sum or a sliding window would make each sum cheaper still, and the code almost invites it. I decide against it because both subtract. A difference of large totals can round to slightly less than the true sum, while these values serve as upper bounds: the header promises that they are never less than the sum over the window itself. Adding the same blocks in the same order avoids the question altogether.

The table of runs needs a safe capacity. Each step of `next_block` advances by at least one pixel, so a cell of `cell` pixels has at most `cell` runs, and the number of cells times `cell` is enough. That is roughly one small struct per pixel of an axis, which is negligible beside the image. Windows longer than the image still work, because the count simply keeps growing as the blocks repeat, and `add_rows` and `run_sum` both wrap around.

No declaration changes, so `error_bounds.cpp` and the tests call the same functions with the same arguments. A test should compare the weights for steps 1 to 4 with a direct solution for each offset, and should check that offset 0 gives exactly one unit weight. For the sums, it should compare bits with a plain implementation that interpolates at every offset pair. For the search, it should cover cells narrower than a block, image sizes that are not multiples of `kErrorBlock`, negative `x0` and `y0`, and windows that wrap around the edge.

@@ -13,14 +13,19 @@
 // Added to the equations' diagonal, as part of it, so that they can always be solved.
 constexpr double kRidge = 1e-11;
 
-// Solves the symmetric positive definite equations a * x = b in place: b becomes x (Cholesky).
-void solve(double (*a)[kTaps], double* b) {
+// Factors a symmetric positive definite matrix in place (Cholesky): its lower triangle becomes the factor.
+void factor(double (*a)[kTaps]) {
   for (int j = 0; j < kTaps; j++) {
     for (int i = j; i < kTaps; i++) {
       for (int k = 0; k < j; k++) a[i][j] -= a[i][k] * a[j][k];
       a[i][j] = i == j ? std::sqrt(a[i][j]) : a[i][j] / a[j][j];
     }
   }
+}
+
+// Solves the equations of a matrix that `factor` was given, in place: the right-hand side b becomes the solution.
+// Only reads a, so that one factor serves many right-hand sides.
+void solve(double (*a)[kTaps], double* b) {
   for (int i = 0; i < kTaps; i++) {
     for (int k = 0; k < i; k++) b[i] -= a[i][k] * b[k];
     b[i] /= a[i][i];
@@ -44,7 +49,7 @@
   free(cosines);
 }
 
-// The weighted sum of kTaps rows (or shifted rows) of n values that lie `apart` values from each other.
+// The weighted sum of kTaps rows of n values that lie `apart` values from each other.
 KERNEL_LOOP void weigh(const float* first, ptrdiff_t apart, const float* weights, int n, float* out) {
   float w[kTaps];
   for (int j = 0; j < kTaps; j++) w[j] = weights[j];
@@ -57,6 +62,21 @@
   }
 }
 
+// Raises worst to the squares of what n weighted sums are off, each of kTaps values that lie `apart` from each other.
+KERNEL_LOOP void raise_weighed_errors(const float* first, ptrdiff_t apart, const float* weights, const float* truth,
+                                      int n, float* worst) {
+  float w[kTaps];
+  for (int j = 0; j < kTaps; j++) w[j] = weights[j];
+#pragma omp simd
+  for (int x = 0; x < n; x++) {
+    float sum = 0;
+#pragma GCC unroll 9
+    for (int j = 0; j < kTaps; j++) sum += w[j] * first[x + j * apart];
+    const float error = sum - truth[x];
+    worst[x] = worst[x] < error * error ? error * error : worst[x];
+  }
+}
+
 // Raises worst to the squares of what n values are off.
 KERNEL_LOOP void raise_errors(const float* values, const float* truth, int n, float* worst) {
 #pragma omp simd
@@ -68,18 +88,28 @@
 
 // The squares of the largest errors of one row of the image.
 void find_row_errors(const SurroundedImage& image, const SampleWeights& x, const SampleWeights& y, int row,
-                     float* columns, float* values, float* worst) {
+                     float* columns, float* worst) {
   const ptrdiff_t width = image.nx + 2 * image.halo;
   const float* truth = image.pixels + (row + image.halo) * width + image.halo;
   std::fill_n(worst, image.nx, 0.0f);
-  // A pixel at offset d is predicted from the samples around the pixel d before it.
+  // A pixel at offset d is predicted from the samples around the pixel d before it. At offset 0 it is a sample itself,
+  // so there is nothing to weigh, and at offset 0 in both directions there is no error.
   for (int dy = 0; dy < y.step; dy++) {
-    const ptrdiff_t first_row = row + image.halo - (dy + lowest_offset(y.step)) - kReach * y.step;
-    weigh(image.pixels + first_row * width, y.step * width, y.of_offset[dy], static_cast<int>(width), columns);
+    const int offset_y = dy + lowest_offset(y.step);
+    const float* line = truth - image.halo;
+    if (offset_y != 0) {
+      const ptrdiff_t first_row = row + image.halo - offset_y - kReach * y.step;
+      weigh(image.pixels + first_row * width, y.step * width, y.of_offset[dy], static_cast<int>(width), columns);
+      line = columns;
+    }
     for (int dx = 0; dx < x.step; dx++) {
-      const ptrdiff_t first = image.halo - (dx + lowest_offset(x.step)) - kReach * x.step;
-      weigh(columns + first, x.step, x.of_offset[dx], image.nx, values);
-      raise_errors(values, truth, image.nx, worst);
+      const int offset_x = dx + lowest_offset(x.step);
+      if (offset_x != 0) {
+        const ptrdiff_t first = image.halo - offset_x - kReach * x.step;
+        raise_weighed_errors(line + first, x.step, x.of_offset[dx], truth, image.nx, worst);
+      } else if (offset_y != 0) {
+        raise_errors(line + image.halo, truth, image.nx, worst);
+      }
     }
   }
 }
@@ -93,27 +123,67 @@
 // Pixel `at` of an image of n pixels that repeats, from 0 on.
 int from_zero(int at, int n) { return (at % n + n) % n; }
 
-// The sums in y of the blocks that rows y0 to y1 touch.
-void add_rows(const BlockSums& sums, int y0, int y1, double* columns) {
-  const int across = block_count(sums.nx);
+// Blocks that follow each other along one axis of an image that repeats: the first one, and how many.
+struct BlockRun {
+  int first, count;
+};
+
+// The blocks that the windows of a grid's cells touch along one axis. Those of cell c are runs first[c] to last[c];
+// neighbouring cells may share a run.
+struct AxisRuns {
+  BlockRun* runs;
+  int *first, *last;
+  int count;
+};
+
+// The blocks that pixels `begin` to `last` of n touch; `begin` is not below 0.
+BlockRun touched_blocks(int begin, int last, int n) {
+  BlockRun run{begin % n / kErrorBlock, 0};
+  for (int i = begin; i <= last; i = next_block(i, n)) run.count++;
+  return run;
+}
+
+// The runs for windows of `length` pixels and `cells` cells of `cell` pixels, the first of which begins at `start`.
+// For free_runs.
+AxisRuns find_runs(int n, int start, int cell, int cells, int length) {
+  const auto n_cells = static_cast<size_t>(cells);
+  AxisRuns axis{host_new<BlockRun>(n_cells * static_cast<size_t>(cell)), host_new<int>(n_cells),
+                host_new<int>(n_cells), 0};
+  for (int c = 0; c < cells; c++) {
+    const int begin = from_zero(start + c * cell, n);
+    // All windows whose first pixel lies in the same block and the same cell.
+    for (int at = begin; at < begin + cell; at = next_block(at, n)) {
+      const BlockRun run = touched_blocks(at, std::min(next_block(at, n), begin + cell) + length - 2, n);
+      const BlockRun* before = axis.count > 0 ? &axis.runs[axis.count - 1] : nullptr;
+      if (!before || before->first != run.first || before->count != run.count) axis.runs[axis.count++] = run;
+      if (at == begin) axis.first[c] = axis.count - 1;
+    }
+    axis.last[c] = axis.count - 1;
+  }
+  return axis;
+}
+
+void free_runs(const AxisRuns& axis) {
+  free(axis.runs);
+  free(axis.first);
+  free(axis.last);
+}
+
+// The sums in y of a run of rows of blocks.
+void add_rows(const BlockSums& sums, const BlockRun& run, double* columns) {
+  const int across = block_count(sums.nx), down = block_count(sums.ny);
   std::fill_n(columns, across, 0.0);
-  for (int y = y0; y <= y1; y = next_block(y, sums.ny)) {
-    const double* row = sums.sums + static_cast<ptrdiff_t>(y % sums.ny / kErrorBlock) * across;
+  for (int i = 0; i < run.count; i++) {
+    const double* row = sums.sums + static_cast<ptrdiff_t>((run.first + i) % down) * across;
     for (int b = 0; b < across; b++) columns[b] += row[b];
   }
 }
 
-// The largest sum of values of the blocks that `length` pixels touch whose first lies in pixels x0 to x0 + width - 1 of
-// n; the first is not below 0.
-double largest_run_sum(const double* values, int n, int x0, int width, int length) {
-  double largest = 0;
-  for (int x = x0; x < x0 + width; x = next_block(x, n)) {
-    const int last = std::min(next_block(x, n), x0 + width) + length - 2;
-    double sum = 0;
-    for (int i = x; i <= last; i = next_block(i, n)) sum += values[i % n / kErrorBlock];
-    largest = std::max(largest, sum);
-  }
-  return largest;
+// The sum of the values of a run, of `across` blocks that repeat.
+double run_sum(const double* values, int across, const BlockRun& run) {
+  double sum = 0;
+  for (int i = 0, b = run.first; i < run.count; i++, b = b + 1 == across ? 0 : b + 1) sum += values[b];
+  return sum;
 }
 
 }  // namespace
@@ -123,18 +193,24 @@
   weights.step = step;
   double covariances[kTaps * kMostStep];
   find_covariances(energy, n, kTaps * step, covariances);
+  // The matrix is the same for all offsets.
+  double a[kTaps][kTaps];
+  for (int j = 0; j < kTaps; j++) {
+    for (int k = 0; k < kTaps; k++) a[j][k] = covariances[std::abs(j - k) * step];
+    a[j][j] *= 1 + kRidge;
+  }
+  factor(a);
   for (int i = 0; i < step; i++) {
     const int offset = i + lowest_offset(step);
-    double a[kTaps][kTaps];
+    if (offset == 0) {
+      // The sample itself; the other weights are 0 already.
+      weights.of_offset[i][kReach] = 1;
+      continue;
+    }
     double b[kTaps];
-    for (int j = 0; j < kTaps; j++) {
-      b[j] = covariances[std::abs((j - kReach) * step - offset)];
-      for (int k = 0; k < kTaps; k++) a[j][k] = covariances[std::abs(j - k) * step];
-      a[j][j] *= 1 + kRidge;
-    }
+    for (int j = 0; j < kTaps; j++) b[j] = covariances[std::abs((j - kReach) * step - offset)];
     solve(a, b);
-    for (int j = 0; j < kTaps; j++)
-      weights.of_offset[i][j] = offset == 0 ? static_cast<float>(j == kReach) : static_cast<float>(b[j]);
+    for (int j = 0; j < kTaps; j++) weights.of_offset[i][j] = static_cast<float>(b[j]);
   }
   return weights;
 }
@@ -144,19 +220,17 @@
 #pragma omp parallel
   {
     auto* columns = host_new<float>(static_cast<size_t>(image.nx) + 2 * static_cast<size_t>(image.halo));
-    auto* values = host_new<float>(static_cast<size_t>(image.nx));
     auto* worst = host_new<float>(static_cast<size_t>(image.nx));
 #pragma omp for schedule(static)
     for (int block = 0; block < block_count(image.ny); block++) {
       double* to = sums + static_cast<ptrdiff_t>(block) * across;
       std::fill_n(to, across, 0.0);
       for (int row = block * kErrorBlock; row < std::min((block + 1) * kErrorBlock, image.ny); row++) {
-        find_row_errors(image, x, y, row, columns, values, worst);
+        find_row_errors(image, x, y, row, columns, worst);
         for (int i = 0; i < image.nx; i++) to[i / kErrorBlock] += static_cast<double>(worst[i]);
       }
     }
     free(columns);
-    free(values);
     free(worst);
   }
 }
@@ -191,24 +265,33 @@
 
 void find_largest_sums(const BlockSums& sums, const CellWindows& windows, double* largest) {
   const int across = block_count(sums.nx);
+  const AxisRuns in_x = find_runs(sums.nx, windows.x0, windows.cell, windows.grid_nx, windows.width);
+  const AxisRuns in_y = find_runs(sums.ny, windows.y0, windows.cell, windows.grid_ny, windows.height);
 #pragma omp parallel
   {
     auto* columns = host_new<double>(static_cast<size_t>(across));
+    auto* of_runs = host_new<double>(static_cast<size_t>(in_x.count));
+    // The run in y whose sums of_runs holds, for each run in x.
+    int summed = -1;
 #pragma omp for schedule(static)
     for (int cell_y = 0; cell_y < windows.grid_ny; cell_y++) {
       double* of_row = largest + static_cast<ptrdiff_t>(cell_y) * windows.grid_nx;
       std::fill_n(of_row, windows.grid_nx, 0.0);
-      const int begin = from_zero(windows.y0 + cell_y * windows.cell, sums.ny);
-      // All windows whose first row lies in the same blocks and the same cell.
-      for (int y = begin; y < begin + windows.cell; y = next_block(y, sums.ny)) {
-        const int last = std::min(next_block(y, sums.ny), begin + windows.cell) + windows.height - 2;
-        add_rows(sums, y, last, columns);
+      for (int run = in_y.first[cell_y]; run <= in_y.last[cell_y]; run++) {
+        if (run != summed) {
+          add_rows(sums, in_y.runs[run], columns);
+          for (int i = 0; i < in_x.count; i++) of_runs[i] = run_sum(columns, across, in_x.runs[i]);
+          summed = run;
+        }
         for (int cell_x = 0; cell_x < windows.grid_nx; cell_x++) {
-          const int x = from_zero(windows.x0 + cell_x * windows.cell, sums.nx);
-          of_row[cell_x] = std::max(of_row[cell_x], largest_run_sum(columns, sums.nx, x, windows.cell, windows.width));
+          for (int i = in_x.first[cell_x]; i <= in_x.last[cell_x]; i++)
+            of_row[cell_x] = std::max(of_row[cell_x], of_runs[i]);
         }
       }
     }
     free(columns);
-  }
-}
+    free(of_runs);
+  }
+  free_runs(in_x);
+  free_runs(in_y);
+}
